When the terminal pictures test fails, its output often says too little to act on. An unreadable PNG shows up only as a width of 0. A failed run of make-screenshots prints the command but not how it ended, and an out-of-date picture gives no hint of how much changed. A missing picture directory throws out of the test and hides the remaining comparisons. Failures should state the cause, say how far the pictures differ, and name the temporary directory where new pictures are kept. What passes or fails today must stay the same.

This test runs a script, reads the PNG files it makes and compares them with the committed ones. Its checks are sound, but most of its failure output names only the thing that failed and leaves out the reason. The reason exists at the moment of failure in every case: libpng fills `png.message`, `mkdtemp` sets `errno`, and `std::system` returns a wait status. The present lines drop all three, so whoever meets a failure has to repeat the steps by hand to learn what went wrong.

`ReadRgb` is the clearest case. If `png_image_begin_read_from_file` fails, the function returns an empty `RgbImage`, and a failure in `png_image_finish_read` ends in the same empty result. A missing file, a truncated file and a file that is not a PNG therefore all look alike. I want the reason to travel with the image, so `RgbImage` gets an `error` string that holds the path and libpng's message. Calling `ADD_FAILURE` inside `ReadRgb` would also work, but the function does not know whether it is reading the new picture or the committed one, and the caller does. I copy the message before `png_image_free`, so that nothing depends on what that call leaves in the struct.

The effect shows with a committed picture that is missing while the new one is fine. Today `committed.width` is 0 and `committed.height` is 0, so both `EXPECT_EQ` checks fail, and then the pixel check fails and says the picture is out of date. These are three failures for one cause, and none of them says that the file could not be read. With the new lines there is one failure from the picture comparison, beginning "cannot read the committed picture", followed by the path and libpng's message, which for a missing file is probably the system's own text for that error. No check is weakened by this, because a width of 0 can never equal a new width that has just been asserted to be above 0.

That branch also changes what the assertion on `fresh.width` is for. Its comment says that two unreadable files would compare equal below, and this stops being true once an unreadable committed picture is a failure of its own. The assertion is still needed, because without a new picture there is nothing to compare with, so I keep it, reword the comment and print `fresh.error` instead of the bare name. The error already contains the path, so the name is not lost.

For readable pictures, the pixel check only says that the picture is out of date. A single changed pixel and a completely different screen read the same, although the first suggests a small rendering change and the second a broken run. A small helper can count the differing pixels and locate the first one. Take two pictures of 640 by 400 that differ only in the pixel at column 5 of row 10. The present message is the name plus "is out of date". The new one adds "1 of 256000 pixels differ, the first at x=5 y=10".

The helper needs some care with bounds. It indexes both buffers with the same offset, which is safe only when the dimensions match, so it returns "the sizes differ" before touching any pixel if they do not. The two size checks just above it already print the numbers in that case. With equal dimensions both buffers hold three bytes per pixel without padding, so they have the same length. The division by `fresh.width` is safe because the assertion has already ruled out 0. The helper runs only when the comparison has failed, since googletest evaluates the streamed message only then, so a passing run does no extra work.

`TerminalPictures` has a different weakness. The `directory_iterator` constructor it uses throws when the directory cannot be opened. Googletest normally reports such an exception, but the test body ends there, so a missing docs directory hides every later comparison. With the `error_code` overload the iterator is simply the end iterator after an error. I can then record a failure with the path and the reason and return an empty set. The test still fails, and the loop over the new pictures goes on to report each committed file it cannot read.

The script's outcome needs decoding. If the shell exits with status 3, the assertion today shows that its condition is false and prints the command, but the number 3 appears nowhere. The new message ends in "exited with status 3". A shell killed by a signal reports the signal number, and a return value of -1 from `std::system` means that the command could not be run, so `errno` gives the reason there. I build this text directly after the call, before any assertion code can disturb `errno`, and I treat `mkdtemp` the same way.

The temporary directory is the last piece. Its random name appears in the command, but that is printed only when the script itself fails. When a picture differs, which is the case where someone wants to open the new file, nothing in the check names the directory unless the new file is the unreadable one. Adding the path to each message would be repetitive and easy to forget in a later check. A `SCOPED_TRACE` placed right after the directory is created attaches it to every failure that follows and prints nothing on success.

All of this concerns output on failure, so a healthy tree should pass exactly as before. I do not think the helpers deserve tests of their own, since they only word messages. It is still worth checking by hand that a removed committed picture, a picture with one altered pixel and a script that exits with a nonzero status each give the intended text.

@@ -6,11 +6,16 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/presenters/Presenters.h"
@@ -23,20 +28,26 @@
 struct RgbImage {
   unsigned width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // The path and libpng's reason when nothing was read, else empty.
+  std::string error;
 };
 
 // The size is filled in only after the last step succeeds, so a failure at either step returns 0 x
-// 0 with no pixels.
+// 0 with no pixels, and the reason in error.
 RgbImage ReadRgb(const fs::path& path) {
   RgbImage image;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    image.error = path.string() + ": " + png.message;
+    return image;
+  }
   // The format must be set before PNG_IMAGE_SIZE, which computes from it; libpng then converts
   // palette or grey files to the same three bytes.
   png.format = PNG_FORMAT_RGB;
   image.rgb.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+    image.error = path.string() + ": " + png.message;
     png_image_free(&png);
     image.rgb.clear();
     return image;
@@ -46,9 +57,35 @@
   return image;
 }
 
+// How two pictures that were both read differ, for a failure message.
+std::string PixelDifference(const RgbImage& committed, const RgbImage& fresh) {
+  if (committed.width != fresh.width || committed.height != fresh.height) return "the sizes differ";
+  const size_t pixels = fresh.rgb.size() / 3;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* pixel = &fresh.rgb[3 * i];
+    if (std::equal(pixel, pixel + 3, &committed.rgb[3 * i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at x=" +
+         std::to_string(first % fresh.width) + " y=" + std::to_string(first / fresh.width);
+}
+
+// Words for what std::system returned; call it at once, while errno still belongs to that call.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A directory that cannot be opened is a failure of the test and gives no names.
 std::set<std::string> TerminalPictures(const fs::path& dir) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+  for (const auto& e : entries)
     if (e.path().extension() == ".png") names.insert(e.path().filename().string());
   return names;
 }
@@ -60,14 +97,18 @@
       GTEST_SKIP() << "needs " << tool << " (scripts/install-deps)";
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/chifit-termshots-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const char* const created = mkdtemp(tmpl);
+  const std::string create_error = std::strerror(errno);
+  ASSERT_NE(created, nullptr) << "cannot make a directory in /tmp: " << create_error;
   const fs::path made = tmpl;
+  SCOPED_TRACE("new pictures are kept in " + made.string());
   // The single quotes keep a path with spaces as one shell word.
   std::string command = "'" CHIFIT_SOURCE_DIR "/scripts/make-screenshots' --terminal '" CHIFIT_BINARY "' '";
   command += made.string();
   command += "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  const std::string ended = HowItEnded(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " " << ended;
 
   const fs::path docs = fs::path(CHIFIT_SOURCE_DIR) / "docs/terminal";
   const fs::path fresh_dir = made / "terminal";
@@ -78,12 +119,17 @@
   for (const std::string& name : names) {
     const RgbImage fresh = ReadRgb(fresh_dir / name);
     const RgbImage committed = ReadRgb(docs / name);
-    // Two unreadable files would compare equal below, both being empty.
-    ASSERT_GT(fresh.width, 0u) << name;
-    EXPECT_EQ(committed.width, fresh.width) << name;
-    EXPECT_EQ(committed.height, fresh.height) << name;
-    // Decoded pixels are compared, so a different compression of the same picture passes.
-    EXPECT_TRUE(committed.rgb == fresh.rgb) << name << " is out of date: run scripts/make-screenshots";
+    // Without a new picture there is nothing to compare the committed one with.
+    ASSERT_GT(fresh.width, 0u) << "cannot read the new picture " << fresh.error;
+    if (committed.width == 0) {
+      ADD_FAILURE() << "cannot read the committed picture " << committed.error;
+    } else {
+      EXPECT_EQ(committed.width, fresh.width) << name;
+      EXPECT_EQ(committed.height, fresh.height) << name;
+      // Decoded pixels are compared, so a different compression of the same picture passes.
+      EXPECT_TRUE(committed.rgb == fresh.rgb) << name << " is out of date (" << PixelDifference(committed, fresh)
+                                              << "): run scripts/make-screenshots";
+    }
     // file_size throws for a missing file, which the set comparison has already reported.
     if (fs::exists(docs / name)) {
       // 51200 bytes is 50 x 1024.
